A base mesh that has morph meshes but a delta set count of 0 breaks the section numbering of an export. Its layout reserves a number for a morph map that is never made, so that number and those of every later mesh point at the wrong section or past the end. If no mesh in the model has delta sets, the morph slots that its element list names are missing too. Such a mesh should get its zero-filled morph map, and the slots it lists should exist. Exports where each morph base has delta sets must keep their present sections and numbers.

The element sections are built in two passes. LayoutOf gives out section numbers from a running counter, `next`, without creating anything. MakeMeshSections later appends the real sections and relies on each one landing at the index LayoutOf predicted. The comment in LayoutOf says so itself: the sections must be appended in exactly this order, or the numbers point at the wrong blocks. The sequence is therefore stated twice, and so are the conditions that decide which sections exist.

Those conditions disagree for morphs. LayoutOf tests `!base.morphs.empty()` and then moves `next` on by `2 * deltaSets + 1`, where the 1 is the map. MakeMeshSections tests `r != 0`, with `r` being `layout.deltaSets`, and appends the map only inside that branch. For a morph base with a count of 0, the layout reserves one section and the second pass appends none.

The leading sections use a third test. LeadingSections emits the morph slots, the leading delta sections and the leading map only when `m != 0`, and `m` is the largest delta set count in the model. If every count is 0, `firstMorphSlot` keeps its default of 0. The element list of a morph base still names every morph slot of the model, so it counts up from section 0, which is a leading vertex section and not a slot.

PlanDeltaSets supplies the counts, and it is documented to give 0 for a mesh without morphs. Whether it can also give 0 for a base whose morph meshes move no vertex still has to be checked. Either way, this code accepts the combination without complaint and produces inconsistent numbers for it, so I want it to be handled here.

Take a model without bones or tangents, with one base mesh, one morph mesh, 2 morph slots and a delta set count of 0, and 8 leading sections before any morph ones. Today the mesh gets vertices 8, normals 9, uvs 10 and `morphMap` 11, and `next` ends at 12. Only sections 0 to 10 are ever created, so 11 is past the end of the list. The element list comes out as 8, 9, 10, 0, 1, 11.

A second plain base mesh after it makes things worse. Its vertices are numbered 12, its normals 13 and its uvs 14, but its sections are appended at 11, 12 and 13. FillFromHost works from the layout's numbers, so positions go into the normals block, normals go into the smaller uv block, and the uv number names no section at all.

The narrowest repair would align the conditions and leave the two sequences in place. That cures this case, but it keeps the arrangement that allowed it: any later change to one sequence could separate them again without a compile error. I prefer to have LayoutOf append each section's head as it numbers it, so that a number is simply the index at which the head was stored.

This does not give up the early limit checks. A head made by `Head` has no data, so appending the heads of all meshes costs little, and vertex data is still allocated only after both limits have passed. The section check can compare the size of the list with `kMaxP1Sections` directly, and the stop text stays `kTooManyP1Sections`. The old total also counted the phantom map, while the list size counts real sections.

There are two ways to treat a morph base with no delta sets. One is to handle it as a plain mesh, with no map and no slots in its list. The other is to keep the map, zero-filled, together with the slots. I choose the second, because LayoutOf already promises a map for every base with morphs, and MatchMorphs is documented to fill the map of every morph base. A `morphMap` of -1 for such a base could be used as an index there, while a real zero-filled block is safe to write to.

The leading sections have to follow the same rule, so they need to depend on whether any base has morphs and not on `m`. The loops over `m` then emit no leading delta sections when the largest count is 0, while the slots and the single leading map still appear. When some base has delta sets, the old and new tests agree, because a count is above 0 only for a mesh with morphs.

With the new code, the one-mesh example has slots at 8 and 9 and the leading map at 10. The mesh gets vertices 11, normals 12, uvs 13 and `morphMap` 14, and its element list is 11, 12, 13, 8, 9, 14. There are 15 sections in all, and every number names one. For a normal mesh, nothing moves: with 24 sections before its deltas and 2 delta sets, the positions are still 24 and 25, the normals 26 and 27, and the map 28.

MakeMeshSections becomes purely the allocation and fill step. It looks up each section by its layout number and sizes the block from the head's `itemCount`, in the same order as now, so each failed allocation still gives the same text. Because all heads exist before the first block is made, the list no longer grows while meshes are being filled, and the separate `reserve` has no purpose. The skin weight format, one less than the weight count, moves to where the head is made, while the block size still comes from WeightsOf.

One detail remains for a count of 0: `morphVertices` and `morphNormals` both equal the number of the map, just as the present arithmetic makes them. They are only meaningful as a base plus a set index, and with no sets there is no valid index to add. MatchMorphs probably loops over the sets in that way, but that is worth confirming.

A test should call MakeElementBlocks with a morph base whose count is 0, once alone and once followed by a plain base. It should check that `morphMap` names a section with chunk ID `MorphMapBlock` and 4 zero bytes per vertex, that the listed slots have chunk ID `MorphSlotBlock`, and that the second mesh's vertex number names its own vertex section. A model with bones, tangents and 2 delta sets should be checked as well, to pin down that ordinary section order, set indices and element formats do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the element sections of an export in two passes. MakeElementBlocks first lists the
- * leading sections and lets LayoutOf number every base mesh's own, so the limits are checked
- * before any vertex data is allocated. MakeMeshSections then appends the real sections in that
- * same order, and FillFromHost finds its blocks by the layout's numbers. ReadCorners has to run
+ * leading sections and lets LayoutOf append and number the heads of every base mesh's own, so the
+ * limits are checked before any vertex data is allocated. MakeMeshSections then makes their blocks
+ * and FillFromHost fills them, both by the layout's numbers. ReadCorners has to run
  * earlier: it checks the vertex indices and supplies the last corner of each vertex, which the
  * fill relies on. Bases, corners and delta set counts are matched by index.
  */
@@ -46,7 +46,7 @@
 // The leading sections, before every base mesh's own.
 struct Leading {
     // firstMorphSlot is the section number of the first morph slot. It stays 0 when no mesh has
-    // delta sets.
+    // morphs.
     std::vector<Section> sections;
     int32_t firstMorphSlot = 0;
 };
@@ -67,7 +67,13 @@
     for (uint32_t k = 0; k < 2; ++k) {
         out.push_back(Head(0, BlockDB830795, kFormatFourBytes, kUsageLeadingUv, k));
     }
-    if (m != 0) {
+    // The morphs decide here and not m: a morph base lists the slots and has a map even when its
+    // delta set count is 0.
+    bool anyMorphs = false;
+    for (const SurveyedMesh& base : survey.bases) {
+        anyMorphs = anyMorphs || !base.morphs.empty();
+    }
+    if (anyMorphs) {
         leading.firstMorphSlot = static_cast<int32_t>(out.size());
         for (int32_t k = 0; k < s; ++k) {
             // Morph slots give the largest vertex count as their item count but get no data,
@@ -80,7 +86,7 @@
         out.push_back(Head(0, BoneIndexBlock, kFormatFourBytes, kUsageData, 0));
         out.push_back(Head(0, SkinWeightBlock, kFormatThreeFloats, kUsageData, 0));
     }
-    if (m != 0) {
+    if (anyMorphs) {
         for (int32_t k = 0; k < m; ++k) {
             out.push_back(Head(0, MorphVertexBlock, kFormatThreeFloats, kUsageData,
                                static_cast<uint32_t>(k)));
@@ -107,33 +113,48 @@
 // morphs, a position and a normal delta section a delta set and the map; with
 // "HasTangentArray:", the tangents. Its element list names its first three,
 // then (with morphs) every morph slot of the model, then the rest of its own.
-// The mesh's sections begin at next, which is moved on past them.
+// The heads of the mesh's sections are appended to sections, without data.
 MeshLayout LayoutOf(const Survey& survey, const SurveyedMesh& base, int32_t deltaSets,
-                    int32_t& next, int32_t firstMorphSlot) {
-    // Only numbers are given out here. MakeMeshSections must append its sections in exactly this
-    // order, or the numbers point at the wrong blocks.
+                    int32_t firstMorphSlot, std::vector<Section>& sections) {
+    // Every number is the index at which its head is appended, so the two cannot differ.
     MeshLayout layout;
-    layout.vertexCount = static_cast<uint32_t>(base.vertexCount);
-    const int32_t first = next;
-    layout.vertices = next++;
-    layout.normals = next++;
-    layout.uvs = next++;
+    const uint32_t n = static_cast<uint32_t>(base.vertexCount);
+    layout.vertexCount = n;
+    const int32_t first = static_cast<int32_t>(sections.size());
+    auto append = [&sections, n](uint32_t chunkId, uint32_t elementFormat, int32_t setIndex) {
+        sections.push_back(
+            Head(n, chunkId, elementFormat, kUsageData, static_cast<uint32_t>(setIndex)));
+        return static_cast<int32_t>(sections.size()) - 1;
+    };
+    layout.vertices = append(VertexBlock, kFormatThreeFloats, 0);
+    layout.normals = append(NormalBlock, kFormatThreeFloats, 0);
+    layout.uvs = append(UvBlock, kFormatTwoFloats, 0);
     if (survey.boneCount != 0) {
-        layout.boneIndices = next++;
-        layout.skinWeights = next++;
-    }
-    // All position deltas come first, then all normal deltas, then the map. With next at 24 and 2
-    // delta sets, positions are 24 and 25, normals 26 and 27, the map 28, and next becomes 29.
+        layout.boneIndices = append(BoneIndexBlock, kFormatFourBytes, 0);
+        // The element format follows the number of floats a vertex: 0 for one weight, 1 for two, 2
+        // for three.
+        layout.skinWeights = append(SkinWeightBlock, WeightsOf(base) - 1, 0);
+    }
+    // All position deltas come first, then all normal deltas, then the map. With 24 sections before
+    // them and 2 delta sets, positions are 24 and 25, normals 26 and 27, and the map 28. Without
+    // delta sets the map stands alone.
     if (!base.morphs.empty()) {
         layout.deltaSets = deltaSets;
-        layout.morphVertices = next;
-        layout.morphNormals = next + deltaSets;
-        layout.morphMap = next + 2 * deltaSets;
-        next += 2 * deltaSets + 1;
+        layout.morphVertices = static_cast<int32_t>(sections.size());
+        for (int32_t k = 0; k < deltaSets; ++k) {
+            append(MorphVertexBlock, kFormatThreeFloats, k);
+        }
+        layout.morphNormals = static_cast<int32_t>(sections.size());
+        for (int32_t k = 0; k < deltaSets; ++k) {
+            append(MorphNormalBlock, kFormatThreeFloats, k);
+        }
+        layout.morphMap = append(MorphMapBlock, kFormatFourBytes, 0);
     }
     if (base.hasTangents) {
-        layout.tangents = next++;
-    }
+        layout.tangents = append(TangentBlock, kFormatThreeFloats, 0);
+    }
+    // The number after the mesh's last section.
+    const int32_t next = static_cast<int32_t>(sections.size());
 
     auto add = [&layout](int32_t section) {
         layout.list.push_back(static_cast<uint16_t>(section));
@@ -268,24 +289,18 @@
 // filled from the host, the morph and tangent blocks zero-filled.
 MaybeStop MakeMeshSections(const Survey& survey, const SurveyedMesh& base, const MeshLayout& layout,
                            const MeshCorners& corners, ElementBlocks& blocks, msMesh* mesh) {
-    std::vector<Section>& out = blocks.sections;
-    const uint32_t n = layout.vertexCount;
-    out.push_back(Head(n, VertexBlock, kFormatThreeFloats, kUsageData, 0));
-    bool made = MakeBlock(out.back(), kVec3Size);
-    out.push_back(Head(n, NormalBlock, kFormatThreeFloats, kUsageData, 0));
-    // MakeBlock stands before && so that it runs even after a failure. The result is checked once,
+    // LayoutOf has appended every head, so each block is made at its number in the layout.
+    auto make = [&blocks](int32_t section, uint32_t size) {
+        return MakeBlock(blocks.sections[static_cast<size_t>(section)], size);
+    };
+    bool made = make(layout.vertices, kVec3Size);
+    // make stands before && so that it runs even after a failure. The result is checked once,
     // before FillFromHost writes through the block pointers.
-    made = MakeBlock(out.back(), kVec3Size) && made;
-    out.push_back(Head(n, UvBlock, kFormatTwoFloats, kUsageData, 0));
-    made = MakeBlock(out.back(), kVec2Size) && made;
+    made = make(layout.normals, kVec3Size) && made;
+    made = make(layout.uvs, kVec2Size) && made;
     if (survey.boneCount != 0) {
-        const uint32_t w = WeightsOf(base);
-        out.push_back(Head(n, BoneIndexBlock, kFormatFourBytes, kUsageData, 0));
-        made = MakeBlock(out.back(), kWordSize) && made;
-        // The element format follows the number of floats a vertex: 0 for one weight, 1 for two, 2
-        // for three.
-        out.push_back(Head(n, SkinWeightBlock, w - 1, kUsageData, 0));
-        made = MakeBlock(out.back(), 4 * w) && made;
+        made = make(layout.boneIndices, kWordSize) && made;
+        made = make(layout.skinWeights, 4 * WeightsOf(base)) && made;
     }
     if (!made) {
         return StopWith(text::kMemoryAllocationError);
@@ -293,37 +308,21 @@
     FillFromHost(survey, base, layout, corners, blocks, mesh);
 
     // The morph sections: one position and one normal delta block a delta
-    // set, then the map.
-    const int32_t r = layout.deltaSets;
-    // All the heads are appended before any block is made, because the layout's numbers are used
-    // as indices into the list below. Each kind of block has its own text for a failed allocation.
-    if (r != 0) {
-        for (int32_t k = 0; k < r; ++k) {
-            out.push_back(Head(n, MorphVertexBlock, kFormatThreeFloats, kUsageData,
-                               static_cast<uint32_t>(k)));
-        }
-        for (int32_t k = 0; k < r; ++k) {
-            out.push_back(Head(n, MorphNormalBlock, kFormatThreeFloats, kUsageData,
-                               static_cast<uint32_t>(k)));
-        }
-        out.push_back(Head(n, MorphMapBlock, kFormatFourBytes, kUsageData, 0));
-        for (int32_t k = 0; k < r; ++k) {
-            if (!MakeBlock(out[static_cast<size_t>(layout.morphVertices + k)], kVec3Size)) {
-                return StopWith(text::kAllocationMv);
-            }
-            if (!MakeBlock(out[static_cast<size_t>(layout.morphNormals + k)], kVec3Size)) {
-                return StopWith(text::kAllocationMn);
-            }
-        }
-        if (!MakeBlock(out.back(), kWordSize)) {
-            return StopWith(text::kAllocationMm);
-        }
-    }
-    if (layout.tangents >= 0) {
-        out.push_back(Head(n, TangentBlock, kFormatThreeFloats, kUsageData, 0));
-        if (!MakeBlock(out.back(), kVec3Size)) {
-            return StopWith(text::kAllocationTn);
-        }
+    // set, then the map, which a morph base has even without delta sets.
+    // Each kind of block has its own text for a failed allocation.
+    for (int32_t k = 0; k < layout.deltaSets; ++k) {
+        if (!make(layout.morphVertices + k, kVec3Size)) {
+            return StopWith(text::kAllocationMv);
+        }
+        if (!make(layout.morphNormals + k, kVec3Size)) {
+            return StopWith(text::kAllocationMn);
+        }
+    }
+    if (layout.morphMap >= 0 && !make(layout.morphMap, kWordSize)) {
+        return StopWith(text::kAllocationMm);
+    }
+    if (layout.tangents >= 0 && !make(layout.tangents, kVec3Size)) {
+        return StopWith(text::kAllocationTn);
     }
     return std::nullopt;
 }
@@ -368,7 +367,7 @@
 Step<ElementBlocks> MakeElementBlocks(const Survey& survey, const std::vector<MeshCorners>& corners,
                                       const std::vector<int32_t>& deltaSets, msModel* model) {
     // The leading morph sections must cover the mesh with the most delta sets. If every count is
-    // 0, they are left out.
+    // 0, the delta sections are left out, but a morph base still brings the slots and the map.
     int32_t maxDeltaSets = 0;
     for (const int32_t sets : deltaSets) {
         maxDeltaSets = sets > maxDeltaSets ? sets : maxDeltaSets;
@@ -376,14 +375,13 @@
     Leading leading = LeadingSections(survey, maxDeltaSets);
     ElementBlocks blocks;
     blocks.sections = std::move(leading.sections);
-    // Numbering goes on from the leading sections. After the loop, next is the total number of
-    // sections in the model.
-    int32_t next = static_cast<int32_t>(blocks.sections.size());
+    // Numbering goes on from the leading sections. After the loop, the list holds the head of every
+    // section in the model and no data yet.
     for (size_t b = 0; b < survey.bases.size(); ++b) {
-        blocks.layouts.push_back(
-            LayoutOf(survey, survey.bases[b], deltaSets[b], next, leading.firstMorphSlot));
-    }
-    if (next > kMaxP1Sections) {
+        blocks.layouts.push_back(LayoutOf(survey, survey.bases[b], deltaSets[b],
+                                          leading.firstMorphSlot, blocks.sections));
+    }
+    if (blocks.sections.size() > static_cast<size_t>(kMaxP1Sections)) {
         return StopWith(text::kTooManyP1Sections);
     }
     // Every element list must stay within what the importer reads: a morph
@@ -393,8 +391,7 @@
             return StopWith(text::kTooManyMorphSlots);
         }
     }
-    // The total is known from the layouts, so the list need not grow while the meshes are added.
-    blocks.sections.reserve(static_cast<size_t>(next));
+    // The list is complete, so it does not grow while the blocks are made and filled.
     for (size_t b = 0; b < survey.bases.size(); ++b) {
         const SurveyedMesh& base = survey.bases[b];
         if (MaybeStop stop = MakeMeshSections(survey, base, blocks.layouts[b], corners[b], blocks,
